The floating panel tests address nearly everything to indicator 1, which lies in area 1, so a panel that used its indicator's index where the area belongs would send the same bytes and pass. Please cover a panel whose index, area, row numbers and channel numbers all differ. The tests should pin that its row names, preset save and recall, slider and switch levels, flashing level restored on close, and refresh requests belong to its own area. They should also pin that preset and level reports from other areas are ignored. Existing checks stay as they are.

The panel is opened by indicator index but acts on an area, and these are two separate numbers: `FloatingPresetComboForm` carries `IndicatorArea` beside `PlanIndicatorID`. The tests barely tell them apart. `expanded()` always opens index 1, and the messages checked next to it are built for area 1, such as `level(1, 3, 255)` and `askLevel(1, channel)`.

The cause is the choice of fixture data, not a weak assertion. The comparisons are exact, down to the bytes on the line, but the right and the wrong source of the area byte hold the same value. If the panel passed its index to the sending code, every one of these comparisons would still succeed.

Rows and channels have a milder form of the same problem. The switching row in the existing check is row 3 and its channel is 3, so a click on Off gives `level(1, 3, 255)` whether the code reads the row or the channel. Index, area, row and channel should all differ in at least one setup.

I therefore want a second indicator with no coincidences: index 3, area 12, and channels 4 and 6, which become rows 1 and 2. Channel 4 gets a slider and channel 6 is switching, so both kinds of control are present. `addFarIndicator()` creates it, and `kFarIndex` and `kFarArea` keep the two numbers readable wherever a message is built.

The alternative is to move the standard indicator to another area and rewrite every expected message. That touches a lot of checks that are correct today, and it makes it hard to see that none of them got weaker. Another option is to give channels to indicator 2 in area 7, but the test right after the rows test opens index 2 precisely because it has none. A separate indicator leaves both as they are.

I add it on demand, not in `SetUp`. The existing tests then keep the same plan and the same traffic on the line, and only the tests that need the third indicator pay for it. It has to exist before the panel opens, so each new test calls `addFarIndicator()` first. `expanded()` takes an index that defaults to 1, so its present calls mean what they mean now.

Take a slider set to 50 as an example. Level byte 128 for area 1, channel 1 goes out as `1C 01 00 71 80 00 FF F3`, and a panel that used index 1 as the area would produce exactly that too. For the new indicator the correct message is `1C 0C 03 71 80 00 FF E5`. The same mistake would give `1C 03 03 71 80 00 FF EE`, which the comparison rejects.

Names need a decoy to mean anything. Channel 4 is called "Hall" in area 12 and "Stage" in area 1, while channel 6 has a name only in area 3, which is the panel's index. The correct panel shows "4: Hall" for the first row and a plain "6" for the second. Reading names from area 1 gives "4: Stage", and reading them from area 3 puts "Stage" behind the 6.

Save and recall go into one test, since both act on the selected preset of the panel's area. For the save I compare the whole list of messages after the line falls quiet. For the recall I only require that the message for area 12 goes out and that the same recall for areas 1 and 3 does not. Whether Go also asks for anything else is not what this test is about, so I leave that open. The list entry "3 Matinee" against area 1's "3 Evening" pins the preset names as well.

For the preset check, the reports of areas 3 and 1 are sent first, both saying preset 6, and area 12's own report of preset 5 follows. A panel listening to the wrong area finds 6 and shows index 5. The correct one ends at index 4 with the text "5". No delay between the sends is needed, because the wrong value stays wrong however the timer ticks fall among the three reports.

Flashing is harder to compare exactly, because the number of off and full-on messages depends on when the test gets to run. So I check the order of the full-on level and the restored one, and add `levelsElsewhere()`, which counts level messages for any other area or channel. It looks only at `packet::kOpChannelLevel` messages, so an unrelated request from the station during the wait cannot fail the test. The slider stands at 70 before the flash, so the restored byte is 76, the same value the existing close test expects.

Refresh needs both directions: what is asked and what is taken in. Areas 1 and 3 report channel 4 at byte 100, which would show as 61%, and area 12 reports only its channel 6 as full on. Row 1 must therefore still read "--" with its slider at 0, and row 2 must read "100%". The requests must be exactly those for channels 4 and 6 of area 12. I wait until the table holds area 12's report, which was sent last, so the two foreign reports should have been decoded before it.

Timing follows what the tests already do. The save and recall, level, flashing and refresh tests settle the line before the action they measure, and wait for `quiet()` before comparing a full list or asserting an absence on the line. No upper bound on elapsed time is introduced, so a slow machine has the same margins as in the neighbouring tests. The reports in the preset check and in the refresh still have to arrive within the panel's own wait, as the existing ones do.

I do not repeat the slider-hold test for the new indicator. It is about the repeat interval and stopping on release, and the repeat most likely goes through the same row-based sending as a slider change, though I infer that from `sendLevel` in the header. Everything here lives in the test file and relies on behaviour the existing tests already establish for area 1, so the program itself should need no change.

@@ -45,8 +45,29 @@
         nameChannel(1, 2, QStringLiteral("Desk"));
         ruledIndicator(2, 7, 0.6, 0.6);
     }
-    FloatingPresetComboForm* expanded() {
-        FloatingPresetComboForm* p = openPanel(1);
+    // Indicator 3 of area 12 with channels 4 (a slider) and 6 (switching): its
+    // index, area, rows and channels are all different numbers, so that one
+    // taken for another shows. Added before the panel opens.
+    static constexpr int kFarIndex = 3;
+    static constexpr int kFarArea = 12;
+    void addFarIndicator() {
+        const qint64 id = ruledIndicator(kFarIndex, kFarArea, 0.4, 0.4);
+        addChannel(id, 4);
+        addChannel(id, 6, true);
+    }
+    // How many level messages the node read for any channel but this one.
+    int levelsElsewhere(int area, int channel) const {
+        int n = 0;
+        const QList<QByteArray> all = messages();
+        for (const QByteArray& m : all) {
+            if (quint8(m.at(3)) == packet::kOpChannelLevel &&
+                (quint8(m.at(1)) != area || quint8(m.at(2)) != channel - 1))
+                ++n;
+        }
+        return n;
+    }
+    FloatingPresetComboForm* expanded(int index = 1) {
+        FloatingPresetComboForm* p = openPanel(index);
         if (p)
             p->ChannelsButton_Click();
         return p;
@@ -106,6 +127,23 @@
     EXPECT_FALSE(p->Picture1()->isVisibleTo(p));
 }
 
+// The rows carry the names their channels have in the panel's own area, not
+// those of area 1 or of the area numbered as the indicator is.
+TEST_F(FloatingPresetComboFormTest, RowsTakeTheirNamesFromTheIndicatorsOwnArea) {
+    addFarIndicator();
+    nameChannel(kFarArea, 4, QStringLiteral("Hall"));
+    nameChannel(1, 4, QStringLiteral("Stage"));
+    nameChannel(kFarIndex, 6, QStringLiteral("Stage"));
+    FloatingPresetComboForm* p = openPanel(kFarIndex);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->ChannelRowCount(), 2);
+    EXPECT_EQ(p->rowChannel(1), 4);
+    EXPECT_EQ(p->ChannelNameTextBox(1)->text(), QStringLiteral("4: Hall"));
+    EXPECT_EQ(shownTip(p->LevelScroll(1)->toolTip()), QStringLiteral("Channel 4: Hall"));
+    EXPECT_EQ(p->rowChannel(2), 6);
+    EXPECT_EQ(p->ChannelNameTextBox(2)->text(), QStringLiteral("6"));
+}
+
 TEST_F(FloatingPresetComboFormTest, AnIndicatorWithoutChannelsStaysCollapsed) {
     FloatingPresetComboForm* p = openPanel(2);
     ASSERT_NE(p, nullptr);
@@ -187,6 +225,31 @@
     EXPECT_TRUE(node.received().isEmpty()) << node.received().toHex(' ').toStdString();
 }
 
+// The presets listed, saved and recalled are those of the panel's own area.
+TEST_F(FloatingPresetComboFormTest, SaveAndGoAddressTheIndicatorsOwnArea) {
+    addFarIndicator();
+    data.namePreset(1, 3, QStringLiteral("Evening"));
+    data.namePreset(kFarArea, 3, QStringLiteral("Matinee"));
+    ts->config().UserCanSaveLightingPresets = 1;
+    FloatingPresetComboForm* p = expanded(kFarIndex);
+    ASSERT_NE(p, nullptr);
+    settle();
+    p->PresetCombo()->setCurrentIndex(4);
+    p->SavetoPresetButton()->click();
+    const QByteArray save5 = packet::make(0x1C, kFarArea, 4, 0x09, 0, 0, 0xFF);
+    ASSERT_TRUE(waitUntil([&] { return quiet(); }));
+    EXPECT_EQ(messages(), QList<QByteArray>{save5});
+
+    const auto go3 = [](int area) { return packet::make(0x1C, quint8(area), 50, 0x02, 0, 0, 0xFF); };
+    p->PresetCombo()->setCurrentIndex(2);
+    EXPECT_EQ(p->PresetCombo()->currentText(), QStringLiteral("3 Matinee"));
+    p->GoButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return node.countOf(go3(kFarArea)) >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return quiet(); }));
+    for (const int other : {1, kFarIndex})
+        EXPECT_EQ(node.countOf(go3(other)), 0) << other;
+}
+
 // The preset check under its own timer: a preset known before the panel opens
 // shows at the first tick; an area that never answers shows "no response"
 // after eleven ticks, and a later answer changes nothing. The ticks are
@@ -228,6 +291,20 @@
     ASSERT_TRUE(waitUntil([&] { return p->PresetCombo()->currentIndex() == 5; }, 30000));
     EXPECT_EQ(p->PresetCombo()->currentText(), QStringLiteral("6"));
     EXPECT_FALSE(p->CheckPresetTimer().isActive());
+}
+
+// Reports of other areas are no answer to the check: taken for one, they
+// would end it with preset 6 shown.
+TEST_F(FloatingPresetComboFormTest, PresetReportsOfOtherAreasDoNotAnswerTheCheck) {
+    addFarIndicator();
+    FloatingPresetComboForm* p = openPanel(kFarIndex);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return node.countOf(askPreset(kFarArea)) >= 1; }));
+    for (const int other : {kFarIndex, 1})
+        node.send(packet::make(0x1C, quint8(other), 5, 0x62, 0, 0, 0xFF));
+    node.send(packet::make(0x1C, kFarArea, 4, 0x62, 0, 0, 0xFF)); // its own area is in preset 5
+    ASSERT_TRUE(waitUntil([&] { return p->PresetCombo()->currentIndex() == 4; }, 30000));
+    EXPECT_EQ(p->PresetCombo()->currentText(), QStringLiteral("5"));
 }
 
 // Every slider change sends its channel's level through the one percent-to-byte
@@ -261,6 +338,20 @@
     EXPECT_EQ(p->LevelScroll(3)->value(), 0);
 }
 
+// A row's level goes to its channel, not its row number, in the panel's own area.
+TEST_F(FloatingPresetComboFormTest, LevelsGoToTheIndicatorsOwnAreaAndTheRowsChannel) {
+    addFarIndicator();
+    FloatingPresetComboForm* p = expanded(kFarIndex);
+    ASSERT_NE(p, nullptr);
+    settle();
+    p->LevelScroll(1)->setValue(50);
+    click(p->OnButton(2));
+    click(p->OffButton(2));
+    ASSERT_TRUE(waitUntil([&] { return quiet(); }));
+    EXPECT_EQ(messages(), (QList<QByteArray>{level(kFarArea, 4, 128), level(kFarArea, 6, 0),
+                                             level(kFarArea, 6, 255)}));
+}
+
 // The flash timer: a flashing channel goes off at the first tick and full on at
 // the next; choosing another row first gives the flashing one its level back.
 TEST_F(FloatingPresetComboFormTest, FlashingOneRowThenAnotherRestoresTheFirst) {
@@ -316,6 +407,24 @@
     ASSERT_TRUE(panelGone());
     ASSERT_TRUE(waitUntil([&] { return node.countOf(level(1, 1, 76)) >= 1; }));
     EXPECT_LT(nth(level(1, 1, 255)), nth(level(1, 1, 76)));
+}
+
+// Flashing, and the level given back at the close, reach the row's channel in
+// the panel's own area and no other channel.
+TEST_F(FloatingPresetComboFormTest, FlashingTouchesOnlyTheRowsChannelInItsOwnArea) {
+    addFarIndicator();
+    FloatingPresetComboForm* p = expanded(kFarIndex);
+    ASSERT_NE(p, nullptr);
+    p->LevelScroll(1)->setValue(70);
+    settle();
+    click(p->FlashOption(1));
+    ASSERT_TRUE(waitUntil([&] { return node.countOf(level(kFarArea, 4, 1)) >= 1; }, 30000));
+    form()->activateWindow();
+    ASSERT_TRUE(panelGone());
+    ASSERT_TRUE(waitUntil([&] { return node.countOf(level(kFarArea, 4, 76)) >= 1; }));
+    EXPECT_LT(nth(level(kFarArea, 4, 1)), nth(level(kFarArea, 4, 76)));
+    ASSERT_TRUE(waitUntil([&] { return quiet(); }));
+    EXPECT_EQ(levelsElsewhere(kFarArea, 4), 0) << node.received().toHex(' ').toStdString();
 }
 
 // The slider-repeat timer: while the mouse holds a slider its level goes out
@@ -410,6 +519,26 @@
     EXPECT_EQ(messages(), asked) << node.received().toHex(' ').toStdString();
 }
 
+// Refresh asks the panel's own area, and a level reported for the same
+// channel of another area is not shown.
+TEST_F(FloatingPresetComboFormTest, RefreshAsksAndShowsTheIndicatorsOwnAreaOnly) {
+    addFarIndicator();
+    FloatingPresetComboForm* p = expanded(kFarIndex);
+    ASSERT_NE(p, nullptr);
+    settle();
+    p->RefreshButton()->click();
+    for (const int other : {1, kFarIndex})
+        node.send(packet::make(0x1C, quint8(other), 3, 0x60, 100, 0, 0xFF)); // their channel 4
+    node.send(packet::make(0x1C, kFarArea, 5, 0x60, 0, 0, 0xFF)); // its own channel 6 is full on
+    ASSERT_TRUE(waitUntil([&] { return ts->tables().ChannelLevel(kFarArea, 6) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return p->RefreshButton()->isEnabled(); }, 60000));
+    EXPECT_EQ(p->PercentageLabel(1)->text(), QStringLiteral("--"));
+    EXPECT_EQ(p->LevelScroll(1)->value(), 0);
+    EXPECT_EQ(p->PercentageLabel(2)->text(), QStringLiteral("100%"));
+    ASSERT_TRUE(waitUntil([&] { return quiet(); }));
+    EXPECT_EQ(messages(), (QList<QByteArray>{askLevel(kFarArea, 4), askLevel(kFarArea, 6)}));
+}
+
 // The unload timer closes the panel when it fires.
 TEST_F(FloatingPresetComboFormTest, TheUnloadTimerClosesThePanel) {
     FloatingPresetComboForm* p = openPanel(1);
